The corpus tests only read inputs from the configured source folders. To try a fresh fuzzer finding in the normal build, one has to copy it into the target's crashes folder, and the whole corpus then runs along with it. If a check crashes or hangs, the output does not name the input either.

Let NOTEFALL_FUZZ_REPLAY name a file or a folder that the tests check instead of the corpus, printing each input's name before it is checked. A path that yields no input must fail the test. Without the variable, or with it empty, the tests run as they do today.

CheckAll takes its inputs from folders fixed at build time: the seeds under corpus, any extra folders it is given, and the kept crashers under crashes. That suits a regression run, but not the moment when a fuzzer has just written a finding somewhere else. The only way to put that input through the same check here is to copy it into the source tree, where it is checked along with all the other files.

The second half of the problem is in the loop at the end of CheckAll. The file name is streamed into EXPECT_EQ, so it appears only when target.check returns a non-empty text. If the check crashes or hangs, the expectation is never evaluated and no name is printed. The comments in fuzz_checks.h leave crashes, hangs and sanitizer reports to the caller's harness, so this is just the case where someone replaying a folder of findings needs the name.

I read the path from an environment variable. The tests probably rely on the main function that GoogleTest supplies, so a command line flag would mean parsing arguments in a place that this code does not own. A variable also works the same whether the binary is started directly or through a test runner. The existing filter option of GoogleTest still selects the target, so the variable does not need to carry a target name.

The replay replaces the corpus instead of joining it. If the path were one more entry in extraDirs, the seeds would still run first, and a debugger session would have to step past all of them. It would also hide a mistyped path, because the seeds alone would keep the list non-empty. So CheckAll handles the replay before it collects any seeds, and returns once the chosen files are checked.

Take NOTEFALL_FUZZ_REPLAY=/tmp/crash-1, where that is a regular file, with the song target. At present the variable has no effect: CheckAll reads corpus/song and the other folders, and /tmp/crash-1 is never opened. With the change, ReplayFiles gives a list holding just that path, CheckFiles prints song: "/tmp/crash-1", and then the check runs on its bytes. If the check aborts, that line is already out, because std::endl flushes the stream first.

Now take NOTEFALL_FUZZ_REPLAY=/tmp/no-such-file. Today the run would pass or fail on the corpus alone, which says nothing about the intended input. Afterwards the path is not a regular file, so it goes to FilesIn, which should return an empty list for a path that is not a folder. ASSERT_FALSE then stops the test with a message naming the path. An empty folder ends the same way, which is right, since a replay that checks nothing should not look like a success. An unset variable and an empty value both give an empty path, and then the ordinary run goes ahead.

The loop moves into CheckFiles so that both runs use the same reading and the same expectation, and a replayed input cannot be judged differently from a kept one. The announcement is a parameter and stays off for the ordinary run, because printing every seed would bury the test output. If no filter is given, each target's test replays the same path. That is acceptable, because every check takes arbitrary bytes and returns an empty text when they are handled as they must be. Printing the target name beside the file keeps those runs apart.

I do not plan a separate test for the variable. Setting it inside the process would need a platform-specific call and could leak into the other corpus tests. What matters for the normal suite is that the path without the variable still collects the same files in the same order and applies the same expectation to each. A relative path is resolved against the working directory of the test process, which a test runner may change, so an absolute path is the safer choice, and the comment on the constant says so.

@@ -1,9 +1,12 @@
 // Every seed and every crasher the fuzzers kept, run through the fuzz checks in the normal build.
+// With NOTEFALL_FUZZ_REPLAY set to a file or a folder, the checks run over that instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 const fs::path kBrokenDir = NOTEFALL_BROKEN_DIR;
 const fs::path kExamplesDir = NOTEFALL_EXAMPLES_DIR;
 const fs::path kAsmSongsDir = NOTEFALL_ASM_SONGS_DIR;
+
+// The environment variable naming what to replay. Best an absolute path: a relative one starts from
+// the folder the test runs in.
+constexpr const char* kReplayVariable = "NOTEFALL_FUZZ_REPLAY";
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,8 +43,38 @@
   return files;
 }
 
-// Runs the target's check over its seeds, its kept crashers and any extra folders.
+// The path to replay; empty when the variable is unset or empty.
+fs::path ReplayPath() {
+  const char* value = std::getenv(kReplayVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The path itself when it is a file, else the files of the folder it names.
+std::vector<fs::path> ReplayFiles(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return FilesIn(path);
+}
+
+// Runs the target's check over the files. With announce, each name is printed before its check, so
+// that a crash or a hang still tells which file it came from.
+void CheckFiles(const Target& target, const std::vector<fs::path>& files, bool announce) {
+  for (const fs::path& file : files) {
+    if (announce) std::cout << target.name << ": " << file << std::endl;
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    EXPECT_EQ(target.check(bytes), "") << file;
+  }
+}
+
+// Runs the target's check over its seeds, its kept crashers and any extra folders, or over the
+// replayed path alone when there is one.
 void CheckAll(const Target& target, const std::vector<fs::path>& extraDirs = {}) {
+  const fs::path replay = ReplayPath();
+  if (!replay.empty()) {
+    const std::vector<fs::path> replayed = ReplayFiles(replay);
+    ASSERT_FALSE(replayed.empty()) << "nothing to replay at " << replay;
+    CheckFiles(target, replayed, true);
+    return;
+  }
   const std::vector<fs::path> seeds = FilesIn(kFuzzDir / "corpus" / target.name);
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
   std::vector<fs::path> files = seeds;
@@ -47,10 +84,7 @@
   }
   const std::vector<fs::path> crashers = FilesIn(kFuzzDir / "crashes" / target.name);
   files.insert(files.end(), crashers.begin(), crashers.end());
-  for (const fs::path& file : files) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(file);
-    EXPECT_EQ(target.check(bytes), "") << file;
-  }
+  CheckFiles(target, files, false);
 }
 
 const Target& Named(std::string_view name) {
